The anti-passback end-to-end test saves one arrangement of readers: the internal reader for entry and a single Wiegand input for exit. Nothing checks an internal exit reader, a Wiegand entry reader, or a second Wiegand row that the operator adds in the dialog. A mix-up between the Wiegand inputs could therefore go unnoticed until a turnstile lets the wrong person through. Please cover such an arrangement from the dialog to the service's answers. Please also make the check of a reader without a rule tell it apart from an exit reader.

The present test drives the add dialog once. It ticks the single listed device, picks item 0 of `kComboInternal` and item 1 of the combo in `kWiegandRows[0]`, and clicks `kBtnOk`. After the push it expects mode 1 for `Internal`, 2 for `Wiegand` and 0 for `WiegandB`. So entry is only tried on the internal reader, exit only on Wiegand input A, and input B only appears as a reader without a rule.

That leaves a class of mistakes open. If the rule of input B were dropped, or written to another reader's line, this test would still pass, because it never saves a rule for B. The same holds for a fault that shows only when the internal reader is an exit reader. The dialog's way of showing another Wiegand row, `kBtnAddWiegand`, is not used here either.

The existing check of a reader without a rule is also weaker than its comment. It asks about `P-IN` at `WiegandB` and expects "0". But `P-IN` last went in, so an exit reader would let that person out with the same "0". Asking about `P-OUT` as well settles it: an exit reader refuses someone who already went out with "1", while a reader without a rule should answer "0". The two questions together rule out both directions.

For the new arrangement I make the internal reader an exit, Wiegand A an entry and Wiegand B an exit. This reverses both directions of the first test and gives the two Wiegand inputs different modes, so swapping A and B cannot cancel out. With the present selections the file holds `Internal` 1, `Wiegand` 2 and `WiegandB` 0. With the new ones it should hold 2, 1 and 2. `P-IN` should then be refused at A and allowed at B and the internal reader, and `P-OUT` should get the opposite answer at each of the three.

The new case needs the same dialog steps and the same push, so I move both into the fixture instead of copying them. `SaveRules` takes the internal mode and a vector of Wiegand modes, and `Push` takes the device id. The first test becomes `SaveRules(1, {2})`, which selects items 0 and 1 as it does now. I pass modes rather than item indexes because the expectations on the configuration file are written in modes, and a call then reads directly against them. The present test already ties internal item 0 to mode 1 and Wiegand item 1 to mode 2, so subtracting one is the mapping it relies on. I infer that the other two choices follow the same order.

The row handling needs some care. Row A must be visible from the start, since the present test sets its combo without adding a row and still gets a rule for it. Row B must start hidden, or it would not end up with mode 0. The dialog's add button shows the first hidden row, so one click before each row after the first brings the rows up in order. The click itself is checked, so a hidden or disabled button is reported at that step and not only as a wrong mode later.

Moving `ASSERT_` lines into helper functions changes what they stop: a fatal failure there returns from the helper only, and the test would carry on with a device that has no configuration file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today. The dialog object now goes away when `SaveRules` returns, and nothing after that point in the first test uses it. The check that the device is marked in `Devices` stays between saving and pushing.

I considered changing the rules of the same device inside the first test instead. The add dialog lists the devices that have no rule yet, so a second pass would find no row to tick. Going through the edit dialog would test a different piece of the interface. A separate test starts from its own fixture, and its wait for `ConfigUrl` cannot be satisfied by the file of an earlier push in the first test.

The new test should pin down the three modes in the fetched file first, and then the answers for both people at all three readers. Checking the file separately helps with a failure: a wrong mode points at the dialog, the store or the file's writer, while right modes with a wrong answer point at the service's decision. I keep the passages to one record per person, because the history with several records is already part of the first test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui/access/AntipassbackDlg.h"
 #include "gui/shell/common/OwnSubtree.h"
@@ -36,6 +37,36 @@
     return std::find_if(received.begin(), received.end(), isAnswer)->Param("Result");
   }
 
+  // The operator gives the one listed device its rules in the add dialog
+  // (mode 1: entry, 2: exit): the internal reader's, then those of Wiegand
+  // inputs A, B and so on; every row after A's has to be added first.
+  void SaveRules(int internalMode, const std::vector<int>& wiegandModes) {
+    CAddAntipassbackDlg dialog(nullptr);
+    AnswerNextModal([&](UIDriver& dlg) {
+      auto rows = RowItemsOf<CAntipassbackItem>(dlg.FindAs<CListUI>(kAntipassbackListDevice, L"List"));
+      ASSERT_EQ(rows.size(), 1u);
+      rows[0]->GetCheckBox()->Activate();
+      dlg.FindAs<CComboUI>(kComboInternal, L"Combo")->SelectItem(internalMode - 1);
+      for (size_t i = 0; i < wiegandModes.size(); ++i) {
+        if (i > 0) {
+          EXPECT_TRUE(dlg.Click(kBtnAddWiegand));
+        }
+        auto* row = dlg.FindAs<CContainerUI>(kWiegandRows[i], L"Container");
+        auto* combo = static_cast<CComboUI*>(row->FindSubControl(kComboWiegand)->GetInterface(L"Combo"));
+        combo->SelectItem(wiegandModes[i] - 1);
+      }
+      EXPECT_TRUE(dlg.Click(kBtnOk));
+    });
+    ASSERT_EQ(dialog.ShowModal(), 1);
+  }
+
+  // Pushes the device's changes and waits until it has its configuration file.
+  void Push(int device) {
+    const DeviceSendCounts counts = PushPendingChanges({{device, CString::FromUtf8(key_), true}}, OfflineTargets::kSkip);
+    EXPECT_EQ(counts.sent, 1);
+    ASSERT_TRUE(device_->WaitForFetched("ConfigUrl", kWaitMs)) << service_->Output();
+  }
+
   int requests_ = 0;
 };
 
@@ -50,23 +81,11 @@
 
   // The operator gives the device an internal entry reader and an exit
   // reader on Wiegand input A.
-  CAddAntipassbackDlg dialog(nullptr);
-  AnswerNextModal([&](UIDriver& dlg) {
-    auto rows = RowItemsOf<CAntipassbackItem>(dlg.FindAs<CListUI>(kAntipassbackListDevice, L"List"));
-    ASSERT_EQ(rows.size(), 1u);
-    rows[0]->GetCheckBox()->Activate();
-    dlg.FindAs<CComboUI>(kComboInternal, L"Combo")->SelectItem(0);
-    auto* rowA = dlg.FindAs<CContainerUI>(kWiegandRows[0], L"Container");
-    static_cast<CComboUI*>(rowA->FindSubControl(kComboWiegand)->GetInterface(L"Combo"))->SelectItem(1);
-    EXPECT_TRUE(dlg.Click(kBtnOk));
-  });
-  ASSERT_EQ(dialog.ShowModal(), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveRules(1, {2}));
   EXPECT_EQ(folder_.Query("SELECT Flag FROM Devices WHERE ID=" + std::to_string(device)), "1");
 
   // The push sends the device its configuration file.
-  const DeviceSendCounts counts = PushPendingChanges({{device, CString::FromUtf8(key_), true}}, OfflineTargets::kSkip);
-  EXPECT_EQ(counts.sent, 1);
-  ASSERT_TRUE(device_->WaitForFetched("ConfigUrl", kWaitMs)) << service_->Output();
+  ASSERT_NO_FATAL_FAILURE(Push(device));
   EXPECT_EQ(device_->AntiPassbackMode("Internal"), 1) << device_->Fetched()["ConfigUrl"].plain;
   EXPECT_EQ(device_->AntiPassbackMode("Wiegand"), 2);
   EXPECT_EQ(device_->AntiPassbackMode("WiegandB"), 0);
@@ -81,6 +100,28 @@
   EXPECT_EQ(Answer("Wiegand", "P-OUT"), "1");
   // A reader without a rule passes everyone.
   EXPECT_EQ(Answer("WiegandB", "P-IN"), "0");
+  EXPECT_EQ(Answer("WiegandB", "P-OUT"), "0");
+}
+
+TEST_F(AntiPassbackEndToEnd, EachWiegandInputKeepsItsOwnDirection) {
+  const int device = Online("Turnstile");
+  folder_.Exec(
+      "INSERT INTO AccessRecord (PersonnelID, UserName, Status, AccessMode, CreateTime) VALUES "
+      "('P-IN', 'a', 0, 1, '2026-01-05 08:00:00'), ('P-OUT', 'b', 0, 2, '2026-01-05 17:00:00');");
+
+  // In by Wiegand input A; out by input B and by the internal reader.
+  ASSERT_NO_FATAL_FAILURE(SaveRules(2, {1, 2}));
+  ASSERT_NO_FATAL_FAILURE(Push(device));
+  EXPECT_EQ(device_->AntiPassbackMode("Internal"), 2) << device_->Fetched()["ConfigUrl"].plain;
+  EXPECT_EQ(device_->AntiPassbackMode("Wiegand"), 1);
+  EXPECT_EQ(device_->AntiPassbackMode("WiegandB"), 2);
+
+  EXPECT_EQ(Answer("Wiegand", "P-IN"), "1") << "in twice";
+  EXPECT_EQ(Answer("WiegandB", "P-IN"), "0");
+  EXPECT_EQ(Answer("Internal", "P-IN"), "0");
+  EXPECT_EQ(Answer("Wiegand", "P-OUT"), "0");
+  EXPECT_EQ(Answer("WiegandB", "P-OUT"), "1") << "out twice";
+  EXPECT_EQ(Answer("Internal", "P-OUT"), "1") << "out twice";
 }
 
 }  // namespace
